A stored sale order is shown while its head columns are still being read. When a required value is missing, the load stops partway. The window then mixes the new bill's customer, credit figures and check boxes with dates, term and address left from before. When one of the values that the sale order window reads for itself is missing, in the full or the reduced head, the load should stop before that head has changed anything in the window. The error should still name the missing column, and a complete bill should look exactly as it does today.

LoadFullHead and LoadReducedHead both alternate between reading and showing. Each takes a column from the record, writes it into a control or into the controller, and moves on to the next column. Nearly every column goes through Required, which refuses a NULL by throwing a std::runtime_error that names the table and the column. The refusal is right, but it can come at almost any point in the sequence.

The cause is therefore the order of the work, not a missing check. In LoadFullHead, lngCustomerID is the first required column, and strDate is only read in the last statement. Between those two reads the function sets Tags and captions, recomputes the customer's credit figures, sets both check boxes and hands the currency and the term to the controller. A missing value discovered late leaves all of the earlier steps in place.

Take a full head with customer 7, a due date of 2024-05-31 and a NULL strReceiptDate. Today lblHead(0).Tag becomes "7", InitCreditMessage runs for customer 7, both boxes take the bill's state, the rate is shown and lblField(10) gets 2024-05-31. Then Required throws on strReceiptDate. lblField(11), field 12 and the address keep whatever they held before this head.

With the new order the same record throws while its columns are being collected. lblHead(0).Tag keeps its previous value, InitCreditMessage is not called for customer 7, and lblField(10) is not written. The exception is the same one and still names strReceiptDate, because it still comes from Required.

The reduced head has the same shape. With currency 2 and a NULL lngCustomerAddressID, the present lines write the number and the date, store the organization and flexible IDs in their Tags, and set field 9 to 2 before the address read throws. The new lines stop before any of that, so the controller does not take on the currency of a bill whose load has failed.

I solve this by giving each head a small record of the values that its function uses, filled by one function that touches neither the window nor the controller. The show functions call it first and then work only from the record for those values. The rule then follows from the structure: once the record exists, none of the values in it can be found missing any more.

A cheaper alternative is to call Required on each column at the top, discard the results and leave the rest as it is. That would move the failure, but every column name would then appear twice, and a column added later to the show part could easily be forgotten in the check. With a record, a new value has to be read into a field before it can be shown.

Another option is to catch the exception and put the old values back. That needs a saved copy of every control, Tag and controller field involved, and it would have to undo InitCreditMessage as well, which recomputes several figures and texts. Not starting is much simpler than undoing. The shared load already has AbandonLoad for the rest of a load that broke off, and I leave that alone.

I keep two records instead of one with a common part. The heads overlap in customer, maker, currency, address, date and contract number, but they read them in different orders. If two columns of a damaged row are NULL, the message names the first one read. Separate records let me keep each function's own reading order among these columns, at the price of a few repeated field names.

The fields are filled by designated initializers. Initializers in a braced list are evaluated from first to last, so the order of the reads is defined and can be seen in the source. The headers already use std::span, so the program is built as C++20 and this syntax is available. The named form also prevents two neighbouring fields of type Long from being swapped by accident.

The conversions have to stay exactly as they are. The customer ID remains text, because the Tag stores the text of the column and StrToLng reads it back from there; going through a Long first could change how an unusual value is written. Flags still compare toDouble() with 0, and IDs are still cast from toLong(). The contract number and the receipt prefix may be NULL today, so they keep reading without Required.

Not every read can move. ShowHeadPlaces reads the places that all full heads have in common directly from the record set, and the approval steps also receive rs. These stay where they are, so a failure inside them can still come after the customer is shown. One consequence is that when both a shared place and one of the later sale columns, such as the rate, are missing, the message now names the sale column.

One side effect on the failing path deserves a mention. The comment after the check box block says that from there on a click is the user's, so the change events are probably switched on at that point. When a later column of the record is missing, that point is no longer reached. A bill whose load failed is not meant to be edited, so leaving the events as they were fits, but how AbandonLoad treats the boxes should still be checked.

A test should load a complete bill through each head and compare captions, Tags, field IDs and box states with today's results. It should then set one late column to NULL, such as strReceiptDate for the full head and lngCustomerAddressID for the reduced one. After the throw, lblHead(0).Tag, the credit figures and field 9 should be what they were just before the head step, and the message should name the column. A NULL strContractNo should still load with an empty caption.

@@ -1,6 +1,8 @@
 // What loading a stored sale order does in the shared load's order: the full or the reduced head, and
-// the finishing touches. The lines are read in frm_sale_order_load_detail.cpp.
+// the finishing touches. Each head's own columns are read together before the first of them is shown.
+// The lines are read in frm_sale_order_load_detail.cpp.
 #include <functional>
+#include <string>
 
 #include "boundary/module_public.h"
 #include "controller/cls_order.h"
@@ -26,6 +28,76 @@
 using billload::StatusWords;
 using billload::TrimmedOrEmpty;
 
+// A required column that holds an ID, and one that holds a flag (0 is off).
+Long RequiredID(db::Resultset& rs, const char* column) { return static_cast<Long>(Required(rs, column).toLong()); }
+bool RequiredFlag(db::Resultset& rs, const char* column) { return Required(rs, column).toDouble() != 0; }
+
+// The columns LoadFullHead shows itself, in the order they are read.
+struct FullSaleHead {
+  std::string contractNo;
+  std::string customerID;  // as text, the way lblHead(0).Tag keeps it
+  bool isVoid = false;
+  bool toPrint = false;
+  bool isPrinted = false;
+  Long makerID = 0;
+  Long currencyID = 0;
+  double rate = 0;
+  std::string dueDate;
+  std::string receiptDate;
+  Long termID = 0;
+  Long addressID = 0;
+  std::string date;
+};
+
+// Touches neither the window nor the controller; throws at the first required column that is NULL.
+FullSaleHead ReadFullSaleHead(db::Resultset& rs) {
+  return {
+      .contractNo = TrimmedOrEmpty(rs["strContractNo"]),
+      .customerID = Required(rs, "lngCustomerID").toText(),
+      .isVoid = RequiredFlag(rs, "blnIsVoid"),
+      .toPrint = RequiredFlag(rs, "blnIsPrint"),
+      .isPrinted = RequiredFlag(rs, "blnIsPrinted"),
+      .makerID = RequiredID(rs, "lngOperatorID"),
+      .currencyID = RequiredID(rs, "lngCurrencyID"),
+      .rate = Required(rs, "dblRate").toDouble(),
+      .dueDate = Required(rs, "strDueDate").toText(),
+      .receiptDate = Required(rs, "strReceiptDate").toText(),
+      .termID = RequiredID(rs, "lngTermID"),
+      .addressID = RequiredID(rs, "lngCustomerAddressID"),
+      .date = Required(rs, "strDate").toText(),
+  };
+}
+
+// The columns LoadReducedHead shows itself, in the order they are read.
+struct ReducedSaleHead {
+  std::string contractNo;
+  std::string customerID;  // as text, the way lblHead(0).Tag keeps it
+  Long makerID = 0;
+  std::string note;
+  std::string number;
+  std::string date;
+  std::string organizationID;
+  std::string flexibleID;
+  Long currencyID = 0;
+  Long addressID = 0;
+};
+
+// As ReadFullSaleHead, for the reduced head.
+ReducedSaleHead ReadReducedSaleHead(db::Resultset& rs) {
+  return {
+      .contractNo = TrimmedOrEmpty(rs["strContractNo"]),
+      .customerID = Required(rs, "lngCustomerID").toText(),
+      .makerID = RequiredID(rs, "lngOperatorID"),
+      .note = Required(rs, "strNote").toText(),
+      .number = BillNumber(rs["strReceiptNo"], Required(rs, "lngReceiptNo")),
+      .date = Required(rs, "strDate").toText(),
+      .organizationID = Required(rs, "lngOrganizationID").toText(),
+      .flexibleID = Required(rs, "strFlexibleID").toText(),
+      .currencyID = RequiredID(rs, "lngCurrencyID"),
+      .addressID = RequiredID(rs, "lngCustomerAddressID"),
+  };
+}
+
 }  // namespace
 
 // Clears the controller's discount information as the sale window's end of the shared load.
@@ -37,26 +109,27 @@
 }
 
 void FrmSaleOrder::LoadFullHead(db::Resultset& rs) {
+  // Read before anything is shown, so that a missing column here leaves the window as it was.
+  const FullSaleHead head = ReadFullSaleHead(rs);
   clsOrder& order = *Controller();
 
-  lblField(13).Caption(TrimmedOrEmpty(rs["strContractNo"]));
+  lblField(13).Caption(head.contractNo);
   // The customer ID is kept as text in this Tag and read back from it, so the credit figures are
   // recomputed for the loaded customer before its name is shown.
-  lblHead(0).Tag(Required(rs, "lngCustomerID").toText());
+  lblHead(0).Tag(head.customerID);
   InitCreditMessage(ModulePublic::StrToLng(lblHead(0).Tag()));
   lblField(0).Caption(ModulePublic::GetCustomerName(ModulePublic::StrToLng(lblHead(0).Tag()), 0));
 
   billload::ShowTemplate(*this, rs["lngTemplateID"], false);
 
-  const bool isVoid = Required(rs, "blnIsVoid").toDouble() != 0;
   {
     // The change events stay off while the boxes are set, so setting them does not run the user's
     // click handlers.
     RestoreOnExit quiet(order.blnChangeEvent, false);
-    chkPrint(0).Value(Required(rs, "blnIsPrint").toDouble() != 0 ? 1 : 0);
-    chkPrint(1).Value(isVoid ? 1 : 0);
+    chkPrint(0).Value(head.toPrint ? 1 : 0);
+    chkPrint(1).Value(head.isVoid ? 1 : 0);
     // A void bill's void box is disabled, so it cannot be cleared from here.
-    chkPrint(1).Enabled(!isVoid);
+    chkPrint(1).Enabled(!head.isVoid);
   }
   // From here a click on a box is the user's, also when this is the window's first bill (a controller
   // starts with the events off).
@@ -68,44 +141,44 @@
   // Enables the second-to-last command button, e.g. index 14 with 16 buttons.
   order.cmdButtonEnabled(cmdButton.Count() - 2, true);
 
-  order.blnIsPrinted(Required(rs, "blnIsPrinted").toDouble() != 0);
-  const Long maker = static_cast<Long>(Required(rs, "lngOperatorID").toLong());
+  order.blnIsPrinted(head.isPrinted);
   // The maker is kept as text in lblMemo(3).Tag.
-  lblMemo(3).Tag(std::to_string(maker));
+  lblMemo(3).Tag(std::to_string(head.makerID));
 
   const Byte status = StoredApprovalStatus(rs);
   KeepStoredApproval(status, rs);
   // Status 2 disables the void box whatever the void state allowed.
   if (status == 2) chkPrint(1).Enabled(false);
-  const bool ownBill = maker == hostsvc::Operator()->OperatorID();
+  const bool ownBill = head.makerID == hostsvc::Operator()->OperatorID();
   if (ownBill && order.mblnEdit()) cmdConfirmInfo.Enabled(true);
 
   // A place that cannot be read ends the load.
   billload::ShowHeadPlaces(*this, rs, [](const std::function<void()>& place) { place(); });
 
-  const Long currency = static_cast<Long>(Required(rs, "lngCurrencyID").toLong());
-  billload::ShowCurrencyDecimals(order, currency, true);
-  ShowStoredRate(Required(rs, "dblRate").toDouble());
-  order.setFieldID(9, currency);
-  lblField(10).Caption(Required(rs, "strDueDate").toText());
-  lblField(11).Caption(Required(rs, "strReceiptDate").toText());
-  order.setFieldID(12, static_cast<Long>(Required(rs, "lngTermID").toLong()));
-
-  ShowAddress(static_cast<Long>(Required(rs, "lngCustomerAddressID").toLong()));
+  billload::ShowCurrencyDecimals(order, head.currencyID, true);
+  ShowStoredRate(head.rate);
+  order.setFieldID(9, head.currencyID);
+  lblField(10).Caption(head.dueDate);
+  lblField(11).Caption(head.receiptDate);
+  order.setFieldID(12, head.termID);
+
+  ShowAddress(head.addressID);
   // ShowsVoid reflects the void box set above, so buttons 6 and 7 are enabled only for the
   // operator's own live bill with the edit right.
   const bool mayWork = !ShowsVoid() && ownBill && HasEditRight();
   for (int i : {6, 7}) cmdButton(i).Enabled(mayWork);
 
   // The accounting year and period are taken from the bill date.
-  hostsvc::YearAndPeriodOf(Required(rs, "strDate").toText(), order.intAccountYear, order.bytAccountPeriod);
+  hostsvc::YearAndPeriodOf(head.date, order.intAccountYear, order.bytAccountPeriod);
 }
 
 void FrmSaleOrder::LoadReducedHead(db::Resultset& rs) {
+  // Read before anything is shown, as in the full head.
+  const ReducedSaleHead head = ReadReducedSaleHead(rs);
   clsOrder& order = *Controller();
 
-  lblField(13).Caption(TrimmedOrEmpty(rs["strContractNo"]));
-  lblHead(0).Tag(Required(rs, "lngCustomerID").toText());
+  lblField(13).Caption(head.contractNo);
+  lblHead(0).Tag(head.customerID);
   InitCreditMessage(ModulePublic::StrToLng(lblHead(0).Tag()));
   // The reduced head shows the customer name in lblHead(1) and the maker's name in lblMemo(3), not
   // the full head's fields.
@@ -114,21 +187,20 @@
   billload::ShowTemplate(*this, rs["lngTemplateID"], true);
   {
     std::string code, name;
-    ModulePublic::GetListItemCodeName(34, static_cast<Long>(Required(rs, "lngOperatorID").toLong()), code, name);
+    ModulePublic::GetListItemCodeName(34, head.makerID, code, name);
     lblMemo(3).Caption(name);
   }
 
   KeepStoredApproval(StoredApprovalStatus(rs), rs);
-  lblMemo(1).Caption(hostsvc::Trim(Required(rs, "strNote").toText()));
-  lblField(2).Caption(BillNumber(rs["strReceiptNo"], Required(rs, "lngReceiptNo")));
-  lblField(3).Caption(Required(rs, "strDate").toText());
-  lblField(16).Tag(Required(rs, "lngOrganizationID").toText());
-  lblField(17).Tag(Required(rs, "strFlexibleID").toText());
-  const Long currency = static_cast<Long>(Required(rs, "lngCurrencyID").toLong());
-  billload::ShowCurrencyDecimals(order, currency, false);
-  order.setFieldID(9, currency);
-  ShowAddress(static_cast<Long>(Required(rs, "lngCustomerAddressID").toLong()));
-  hostsvc::YearAndPeriodOf(Required(rs, "strDate").toText(), order.intAccountYear, order.bytAccountPeriod);
+  lblMemo(1).Caption(hostsvc::Trim(head.note));
+  lblField(2).Caption(head.number);
+  lblField(3).Caption(head.date);
+  lblField(16).Tag(head.organizationID);
+  lblField(17).Tag(head.flexibleID);
+  billload::ShowCurrencyDecimals(order, head.currencyID, false);
+  order.setFieldID(9, head.currencyID);
+  ShowAddress(head.addressID);
+  hostsvc::YearAndPeriodOf(head.date, order.intAccountYear, order.bytAccountPeriod);
 
   // Nothing but the number and the date is shown of a bill the operator may not see.
   for (int i = lblField.LBound(); i <= lblField.UBound(); ++i)
